The tests for choosing an interpreter's script leave parts of the contract unchecked. Nothing asks which names are the dynamic loader or which arguments are Windows paths, and env is the only launcher tried. Trust is given per script, so a wrong answer here matters. Please cover these questions. Also cover option-like words that are an option's value or stand behind the script, files named behind standard input, a module or an Electron `--type`, and processes whose own name differs from their program's. A failing case should show its whole call, because the first argument alone does not identify it.

The header declares five functions: `isInterpreter`, `isDynamicLoader`, `isLauncher`, `scriptArgument` and `isWindowsPath`. The tests call three of them. `isDynamicLoader` and `isWindowsPath` are exercised at most indirectly, through whatever `scriptArgument` probably does with them. If either became too generous or too strict, a failure would appear only where a command line happens to depend on it, and it would not point at the function that is wrong.

The launcher check is thin too. It consists of two expectations at the end of the interpreter test: `/usr/bin/env` is a launcher and `/usr/bin/envelope` is not. The header also names `flatpak`, `xdg-open` and `sudo`, and none of them is asked about. An implementation that knows only `env` satisfies both lines, although a desktop entry that begins with `flatpak` says just as little about the app.

I therefore give launchers a test of their own. It takes `env` with and without a folder, `flatpak`, `xdg-open` and `/usr/bin/sudo`. On the negative side it keeps `/usr/bin/envelope` and adds `/opt/env/tool`, `firefox` and the empty name. The path through a folder called `env` is the useful one, because a careless substring search would accept it.

For the loader I use bare file names, since the header describes that function by the name `ld-linux-x86-64.so.2` and its kind. The musl name, the versioned `ld-2.31.so` and plain `ld.so` belong to that kind. `ldd`, `ld` and `ld.gold` sound similar but are other tools. I add `python3` and `pipewire` as negatives because both count as interpreters without being the loader, and that distinction is the reason for a separate function. I do not test the loader function with a folder in front, because the header does not promise it there.

For Windows paths I stay close to the documented form, a drive followed by a backslash. Two paths on `C:` and one on `Z:` must match. `/opt/x/App.exe`, `notepad` and the empty string must not. The first of these negatives matters most, because an `.exe` ending alone does not make a path one of Wine's. I leave out forms such as a drive with a forward slash, because nothing in the contract decides them.

The next group concerns where options end. A `-c` means inline code only when it is itself an option of the interpreter. Take `python3 -W -c tool.py`: `-W` takes a value, so `-c` is that value and the script is `tool.py`. Take `python3 tool.py -c "import x"`: the interpreter has already found its script, and the rest belongs to the script. A scan that looks for `-c` anywhere in the list would answer nothing in both cases. The Python lines around this place do not contain either situation.

There is also a gap around attached values. The present case with `-Xdev` puts `-B` right behind it. If the scan wrongly swallowed the word after an attached value, it would swallow `-B` and still arrive at `tool.py`, so the case would pass. With `-Wignore tool.py`, the same mistake swallows the script and the answer becomes nothing. This is why I want the script directly behind the attached value.

For Java I add a source file behind `-cp a.jar`, which must yield `Tool.java` and not the class path. I also add an archive followed by `-m x`, where those words are arguments for the program in `app.jar`. For `ld.so`, the value of `--argv0` looks exactly like a program path, so `--argv0 /opt/x ./tool` must give `./tool`. With `./tool --list`, the option behind the program must not change the answer.

On the side where nothing may be found, `-m http.server` stands without a file behind it. I add `- tool.py` and `-m http.server tool.py`, where the file is only an argument for code from elsewhere. I also add `-W ignore -c "import x" tool.py`, so that skipping a value does not lead past the inline code. The Electron case now ends in a bare `x`, which may be refused for reasons other than `--type`. An absolute path to `cli.js` behind `--type=zygote` removes that doubt. `pipewire --config` without a value and a bare `tool` behind `--library-path /a` complete this side.

Both loops build the argument list the same way, with `call.program` as its first element. That means the first argument always equals the program, which real processes do not guarantee: a login shell starts as `-bash`. The header says that the arguments begin with the program's own name, so the first element has to be passed over whatever it contains.

To check that, I move the list building into `scriptOf`, which takes the case and the name to place in front. The two loops pass `call.program` and so hand over the same list as they do today. A further test passes `-bash`, `/bin/bash`, `-c` and `other.sh`. With `-e tool.sh` behind any of them, the answer must be `tool.sh`. With `-c parecord tool.sh`, it must be nothing. An own name of `-c` shows whether the first element is read as an option, and `other.sh` shows whether it is taken for the script.

The failure messages need attention as well. Both loops stream the program and only the first argument. For the call `python3 -W -c tool.py` the present message would read `python3 -W`, which does not say which of the `-W` cases failed. I add `commandLine`, which writes every argument in single quotes, so the same call reads `python3 '-W' '-c' 'tool.py'`. The quotes also make an empty argument visible. It handles a call without arguments too, so the second loop no longer needs its guard around `front()`.

I considered a separate hand-written expectation for each new situation. The table form is already there, though, and a one-line entry is easier to compare with its neighbours than another block that builds a list. Only the differing own name does not fit the table, because it varies something that `Call` does not hold. Adding a field to `Call` for it would burden every row for the sake of one test, so a parameter of the helper is the smaller choice.

No existing expectation is dropped or weakened: the two `env` checks keep their names inside the launcher test, and the table entries I build on stay as they are. The comment at the top has to change with the tests, because it speaks of the env launcher alone and says that each case puts the program's name in front. What I expect comes from the header's wording and from the behaviour that the present cases already require. If one of the new cases fails, I would check the scan in `scriptArgument` before I doubt the case.

@@ -1,7 +1,8 @@
 /*
- * Checks which program names count as interpreters or as the env launcher, and which argument
- * scriptArgument picks as the file an interpreter runs. Each case puts the program's name in front
- * of its listed arguments, as a process's argument list starts, and compares the result with the
+ * Checks which program names count as interpreters, as the dynamic loader or as launchers, which
+ * arguments are Windows paths, and which argument scriptArgument picks as the file an interpreter
+ * runs. Each case puts the program's name, or another that the process bears, in front of its
+ * listed arguments, as a process's argument list starts, and compares the result with the
  * expected script or with nothing. Options that take a value must be skipped together with that
  * value. Options that run inline code or a module make the answer nothing.
  */
@@ -21,6 +22,22 @@
     Arguments arguments; ///< behind the program's name
     std::optional<std::string> script;
 };
+
+// What scriptArgument finds for the case when ownName is the first of the process's arguments.
+std::optional<std::string> scriptOf(const Call& call, const std::string& ownName) {
+    Arguments all{ownName};
+    all.insert(all.end(), call.arguments.begin(), call.arguments.end());
+    return scriptArgument(call.program, all);
+}
+
+// The whole call for a failure's message, quoted so that an empty argument shows.
+std::string commandLine(const Call& call) {
+    std::string line{call.program};
+    for (const auto& argument : call.arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
 
 // Names match with or without a folder and with version suffixes, as python3.11, perl5.36.0 and
 // the loader's ld-linux-x86-64.so.2 show.
@@ -59,16 +76,44 @@
                              "ldd", "ld", "ld.gold", "/usr/lib/python3/dist-packages/tool"}) {
         EXPECT_FALSE(isInterpreter(name)) << name;
     }
-    // A launcher is matched by its whole name as well, so envelope, which only starts with env, is
-    // none.
-    EXPECT_TRUE(isLauncher("/usr/bin/env"));
-    EXPECT_FALSE(isLauncher("/usr/bin/envelope"));
+}
+
+// A launcher is matched by its whole name as well, so envelope, which only starts with env, is
+// none, and neither is a tool in a folder called env.
+TEST(ScriptArgument, KnowsLaunchersByTheirNames) {
+    for (const char* name : {"env", "/usr/bin/env", "flatpak", "xdg-open", "/usr/bin/sudo"}) {
+        EXPECT_TRUE(isLauncher(name)) << name;
+    }
+    for (const char* name : {"/usr/bin/envelope", "/opt/env/tool", "firefox", ""}) {
+        EXPECT_FALSE(isLauncher(name)) << name;
+    }
+}
+
+// The linker and ldd only sound like the loader, and other interpreters are not it either.
+TEST(ScriptArgument, TellsTheDynamicLoaderFromOthers) {
+    for (const char* name : {"ld-linux-x86-64.so.2", "ld-musl-x86_64.so.1", "ld-2.31.so", "ld.so"}) {
+        EXPECT_TRUE(isDynamicLoader(name)) << name;
+    }
+    for (const char* name : {"ldd", "ld", "ld.gold", "python3", "pipewire", ""}) {
+        EXPECT_FALSE(isDynamicLoader(name)) << name;
+    }
+}
+
+// The drive in front makes the Windows path; an .exe at the end does not.
+TEST(ScriptArgument, KnowsWindowsPathsByTheirDrive) {
+    for (const char* path : {"C:\\tool.exe", "C:\\Program Files\\Tool\\tool.exe", "Z:\\opt\\x"}) {
+        EXPECT_TRUE(isWindowsPath(path)) << path;
+    }
+    for (const char* path : {"/opt/x/App.exe", "notepad", ""}) {
+        EXPECT_FALSE(isWindowsPath(path)) << path;
+    }
 }
 
 // Values of options are skipped with them, as -W ignore and -I lib show. In bundled letters such
 // as -BW, the W still takes the next word, and -- ends the options, so -odd.py is the script. For
 // pipewire the file after -c or --config counts as its script, and for java the file after -jar
-// does.
+// does. A -c that is the value of -W is no inline code, and words behind the script are its own,
+// whatever they look like.
 TEST(ScriptArgument, FindsTheScriptBehindTheOptions) {
     const std::vector<Call> calls{
         {"python3", {"tool.py", "--x"}, "tool.py"},
@@ -76,6 +121,9 @@
         {"python3.11", {"--check-hash-based-pycs", "always", "tool.py"}, "tool.py"},
         {"python3", {"-BW", "ignore", "tool.py"}, "tool.py"},
         {"python3", {"--", "-odd.py"}, "-odd.py"},
+        {"python3", {"-Wignore", "tool.py"}, "tool.py"},
+        {"python3", {"-W", "-c", "tool.py"}, "tool.py"},
+        {"python3", {"tool.py", "-c", "import x"}, "tool.py"},
         {"perl", {"-w", "-I", "lib", "-MFoo", "tool.pl"}, "tool.pl"},
         {"ruby", {"-rjson", "-I", "lib", "--encoding", "utf-8", "tool.rb"}, "tool.rb"},
         {"node", {"--inspect", "-r", "ts-node/register", "--import=x", "app.js"}, "app.js"},
@@ -92,6 +140,8 @@
         {"gjs", {"-I", "dir", "tool.js"}, "tool.js"},
         {"java", {"-Xmx1g", "-cp", "a.jar", "-jar", "/opt/x/app.jar", "run"}, "/opt/x/app.jar"},
         {"java", {"Tool.java"}, "Tool.java"},
+        {"java", {"-cp", "a.jar", "Tool.java"}, "Tool.java"},
+        {"java", {"-jar", "app.jar", "-m", "x"}, "app.jar"},
         {"electron27", {"--no-sandbox", "/usr/lib/code/out/cli.js"}, "/usr/lib/code/out/cli.js"},
         {"wine64",
          {"C:\\Program Files\\Zoom\\Zoom.EXE", "/x"},
@@ -101,13 +151,12 @@
         {"ld-linux-x86-64.so.2",
          {"--library-path", "/a", "--inhibit-cache", "/opt/x", "/y"},
          "/opt/x"},
-        {"ld.so", {"./tool"}, "./tool"}};
+        {"ld.so", {"./tool"}, "./tool"},
+        {"ld.so", {"--argv0", "/opt/x", "./tool"}, "./tool"},
+        {"ld.so", {"./tool", "--list"}, "./tool"}};
     // The program's own name comes first, so the list matches what a process's arguments hold.
     for (const auto& call : calls) {
-        Arguments all{call.program};
-        all.insert(all.end(), call.arguments.begin(), call.arguments.end());
-        EXPECT_EQ(scriptArgument(call.program, all), call.script)
-            << call.program << ' ' << call.arguments.front();
+        EXPECT_EQ(scriptOf(call, call.program), call.script) << commandLine(call);
     }
 }
 
@@ -122,6 +171,9 @@
                                   {"python3", {"-m", "http.server"}, {}},
                                   {"python3", {"-mhttp.server"}, {}},
                                   {"python3", {"-W"}, {}},
+                                  {"python3", {"-", "tool.py"}, {}},
+                                  {"python3", {"-m", "http.server", "tool.py"}, {}},
+                                  {"python3", {"-W", "ignore", "-c", "import x", "tool.py"}, {}},
                                   {"perl", {"-lne", "print", "file"}, {}},
                                   {"ruby", {"-e", "x"}, {}},
                                   {"node", {"-e", "x", "app.js"}, {}},
@@ -135,21 +187,31 @@
                                   {"java", {"-m", "mod/com.example.Main"}, {}},
                                   {"java", {"-jar"}, {}},
                                   {"electron", {"--type=zygote", "x"}, {}},
+                                  {"electron", {"--type=zygote", "/usr/lib/app/cli.js"}, {}},
+                                  {"pipewire", {"--config"}, {}},
                                   {"wine", {"notepad"}, {}},
                                   {"ld.so", {"--list"}, {}},
                                   {"ld.so", {"tool"}, {}},
                                   {"ld.so", {"--argv0", "/opt/x"}, {}},
+                                  {"ld.so", {"--library-path", "/a", "tool"}, {}},
                                   {"firefox", {"page.html"}, {}}};
-    // front() is only called when there are arguments, since the first python3 case has none.
     for (const auto& call : calls) {
-        Arguments all{call.program};
-        all.insert(all.end(), call.arguments.begin(), call.arguments.end());
-        EXPECT_EQ(scriptArgument(call.program, all), std::nullopt)
-            << call.program << ' ' << (call.arguments.empty() ? "" : call.arguments.front());
+        EXPECT_EQ(scriptOf(call, call.program), std::nullopt) << commandLine(call);
     }
     // A list without even the program's name gives nothing too.
     EXPECT_EQ(scriptArgument("python3", {}), std::nullopt);
 }
 
+// The name that a process bears may differ from its program's: a login shell starts as -bash.
+// Whatever that name says, it is neither an option nor the script.
+TEST(ScriptArgument, PassesOverTheNameInFront) {
+    const Call file{"bash", {"-e", "tool.sh"}, "tool.sh"};
+    const Call code{"bash", {"-c", "parecord", "tool.sh"}, {}};
+    for (const char* ownName : {"-bash", "/bin/bash", "-c", "other.sh"}) {
+        EXPECT_EQ(scriptOf(file, ownName), file.script) << ownName;
+        EXPECT_EQ(scriptOf(code, ownName), std::nullopt) << ownName;
+    }
+}
+
 } // namespace
 } // namespace velmoran
